CrashSafeSaveTest reports its random seed when a kill leaves a bad file, but that seed cannot be given back to the test, and the number of kills is fixed at 120. A rare failure therefore cannot be aimed at again, and a longer run needs a source change. Let the environment variables VANTOR_CRASH_SEED and VANTOR_CRASH_ROUNDS set the seed and the number of rounds, refusing unusable values and fewer rounds than the default. The same seed should aim at the same stages of a save on faster and slower machines, and failures inside the rounds should say how to repeat the run.

The test takes its seed from std::random_device on every run, feeds it to a std::mt19937 and draws one delay per round. When the file on disk is neither the old nor the new one, the message prints the round, the seed and the size of the file. The two expectations at the end print the seed as well. Nothing reads a seed, though, so the printed number is a dead end: the only way to use it is to put it into the source by hand and rebuild.

The seed alone would also be a weaker handle than it looks. The delay comes from a std::uniform_int_distribution whose upper bound is 2 * saveTime + 1, and saveTime is measured afresh in each run. The standard does not say how that distribution maps generator output onto a range, so the same seed under a different saveTime gives delays whose relation to the first run depends on the library. What matters for a crash during a save is the stage that the kill hits, not the absolute number of microseconds.

I therefore want the random part to be a fraction between 0 and 1, multiplied by the longest delay. Suppose a save takes 10000 microseconds. The present code draws an integer from 0 to 20001. With the fraction, a draw of 0.25 gives 5000 after truncation. If a slower machine needs 40000 microseconds for the same save, the longest delay is 80001, and the same 0.25 gives 20000. Both kills come after half the time of a whole save, which is the property that a repeated seed needs.

The span stays practically the same. The integer distribution includes 2 * saveTime + 1 itself, while the truncated product normally stops one microsecond below it. That last microsecond lies past twice the measured time of a save, so no stage of the save loses its share of the kills. The reason for reaching that far, that a forked child starts slower, still holds, and I keep the comment that gives it.

For the way in, I choose environment variables. The test is parameterised on the format only, and making the seed a second parameter would fix it at build time, which is the present problem again. The robustness support code already reads VANTOR_SHOW_ERRORS from the environment, so a variable with the same prefix fits what a developer of these tests knows. With neither variable set, the run keeps a random seed and 120 rounds.

A setting that is silently misread would be worse than none, because someone would believe that they had repeated a run when they had not. I parse with std::from_chars into an unsigned and require that the whole text is consumed. For VANTOR_CRASH_SEED=12x the parser stops at the x, so the test fails and names the variable instead of running with 12. An empty value, a leading minus sign and 4294967296 on a platform with a 32-bit unsigned are refused in the same way. The helper reports this as a non-fatal failure, since it returns a value, so the test body has to check HasFailure and return before the first fork.

The number of rounds needs a lower limit. The test ends by expecting that both outcomes occurred at least once, and a single round can never satisfy that, whatever the saving code does. I do not want to weaken those expectations for short runs, because they prove that the delays reach into the save. So a value below 120 is refused with a message, while 500 simply runs 500 rounds. A longer run is the useful direction anyway, as the failure being hunted depends on hitting a narrow moment.

The failure texts have to carry both settings. If a run with 500 rounds fails in round 300, the seed without the count would stop after round 119 and never reach that draw. I build one string with both assignments and use it in the assertion on the file, in the assertion on the child's exit status and in the two final expectations. The exit status assertion says today only that the save itself failed, without a round or a seed, so it gains the most. Both assertions inside the loop also print the delay in microseconds, which shows how late the kill came compared with the save.

I also record the seed and the number of rounds as test properties beside the counts of old and new files. A passing run then leaves enough behind to be compared with a later one. The seed goes in as text, because an unsigned value may not fit the int that older versions of the test library accept for a property.

A repeated seed is still no exact replay. The scheduler decides when the child starts and how far it gets before SIGKILL arrives, so the same seed repeats the aim and not necessarily the hit. The comment at the top of the file should say so, or a clean second run could be taken as proof that the fault is gone. Combining the seed with more rounds is the sensible next step then: the first 120 fractions stay the same and further ones follow.

What the test pins down does not change: after every kill the file equals the old bytes or the new bytes, the child never exits with an error, and both outcomes happen. The draw stays in the parent after the fork, so the generator advances by one draw per round in one process only. The settings can be checked by hand with an accepted seed, a seed with trailing letters, 60 rounds and 500 rounds. The first and the last should run, and the other two should stop before any child is started.

@@ -1,10 +1,19 @@
 // A save killed at any moment: a child process saves a large model over an existing filter
 // file and is killed after a random delay, many times over. The file on disk is always either
 // the old complete file or the new complete file, never a mixture, a truncation or nothing.
+//
+// Two environment variables steer a run: VANTOR_CRASH_SEED repeats the delays of an earlier run
+// (as fractions of the time of a save, so they suit a faster or slower machine too), and
+// VANTOR_CRASH_ROUNDS asks for more kills than the default. A repeated seed aims at the same
+// stages of the save; the scheduler still decides where exactly each kill hits.
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -22,6 +31,25 @@
 
 using filter::VantorFilterManager;
 using filter::VantorFilterService;
+
+/// The kills per format; fewer could miss one of the two outcomes by chance.
+constexpr unsigned DEFAULT_ROUNDS = 120;
+
+/// The number in the environment variable `name`, `fallback` when it is not set. Any text but a
+/// plain decimal number that fits fails the test.
+unsigned numberFromEnvironment(char const* name, unsigned fallback) {
+    char const* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char const* const end = text + std::strlen(text);
+    unsigned number = 0;
+    auto const [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
 
 class CrashSafeSaveTest : public ScratchTest, public ::testing::WithParamInterface<bool> {};
 
@@ -44,15 +72,21 @@
     fs::remove(reference);
     ASSERT_NE(oldBytes, newBytes);
 
-    unsigned const seed = std::random_device{}();
+    unsigned const seed = numberFromEnvironment("VANTOR_CRASH_SEED", std::random_device{}());
+    unsigned const rounds = numberFromEnvironment("VANTOR_CRASH_ROUNDS", DEFAULT_ROUNDS);
+    if (HasFailure())
+        return;
+    ASSERT_GE(rounds, DEFAULT_ROUNDS) << "VANTOR_CRASH_ROUNDS can only ask for more rounds";
+    std::string const replay = "repeat with VANTOR_CRASH_SEED=" + std::to_string(seed) +
+                               " VANTOR_CRASH_ROUNDS=" + std::to_string(rounds);
     std::mt19937 random(seed);
     // Up to twice the time of a whole save (a forked child starts slower), so that every stage
-    // of the save gets its share of the kills.
-    std::uniform_int_distribution<long> delay(0, 2 * saveTime + 1);
-    constexpr int ROUNDS = 120;
+    // of the save gets its share of the kills. The seed decides the fraction, not the time.
+    double const longestDelay = 2.0 * static_cast<double>(saveTime) + 1.0;
+    std::uniform_real_distribution<double> fraction(0.0, 1.0);
     int sawOld = 0;
     int sawNew = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         pid_t const child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -63,17 +97,21 @@
             }
             ::_exit(0);
         }
-        ::usleep(static_cast<useconds_t>(delay(random)));
+        auto const delay = static_cast<useconds_t>(fraction(random) * longestDelay);
+        ::usleep(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the save itself failed";
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            << "the save itself failed in round " << round << ", delay " << delay << " us; "
+            << replay;
 
         std::string const onDisk = readFile(file);
         bool const isOld = onDisk == oldBytes;
         bool const isNew = onDisk == newBytes;
-        ASSERT_TRUE(isOld || isNew) << "round " << round << " (seed " << seed
-                                    << "): " << onDisk.size() << " bytes, neither file";
+        ASSERT_TRUE(isOld || isNew) << "round " << round << ", delay " << delay
+                                    << " us: " << onDisk.size() << " bytes, neither file; "
+                                    << replay;
         if (isNew) {
             ++sawNew;
             writeFile(file, oldBytes);
@@ -86,11 +124,13 @@
                 fs::remove(entry.path());
         }
     }
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", std::to_string(rounds));
     RecordProperty("old", sawOld);
     RecordProperty("new", sawNew);
     // Both outcomes happen, or the delays did not reach into the save.
-    EXPECT_GT(sawOld, 0) << "seed " << seed;
-    EXPECT_GT(sawNew, 0) << "seed " << seed;
+    EXPECT_GT(sawOld, 0) << replay;
+    EXPECT_GT(sawNew, 0) << replay;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CrashSafeSaveTest, ::testing::Values(false, true),
